When the device information read gets no value for an optional setting, it carries on silently. A garbled or unexpected reply therefore looks just like a meter that does not keep the setting. Make the two distinguishable in the diagnostics, with the setting and any unexpected reply, without changing the read's result.

The `optional` lambda asks the meter for one setting with `GET CONFIG` and returns `std::nullopt` whenever the reply does not pass `Fits`. That is deliberate, because a meter that does not keep a setting must not fail the whole read. However, the branch treats every unfitting reply alike and leaves no trace. Whoever later looks into a missing value cannot tell whether the meter lacks the setting or whether something went wrong in the exchange.

The distinction is already available, because `IsErr1` recognises exactly the two parameters `ERR` and `1`. I use it inside the existing branch and write to a logging category. The `ERR 1` case is expected from some meters, so it goes out at debug level, and the category starts at `QtInfoMsg` so that this message stays quiet until someone enables it. Any other unfitting reply is a warning. Throwing through `WrongCount` would also expose the problem, but it would turn a tolerated gap into a failed read, which the comment above the branch rules out. `OnStatus` is the wrong channel as well, since it carries text meant for the user.

Take setting 28 as an example. With the reply `ERR`, `1`, the present lines return `std::nullopt` and say nothing; the new lines return the same and emit a debug message naming 28. With the reply `ERR`, `2`, the present lines again return `std::nullopt` silently, while the new lines also emit a warning that holds 28 and both parameters. An empty parameter list takes the warning path too, because `IsErr1` checks the size before it indexes. A reply that fits still returns `p[3]` and logs nothing.

The warning prints the whole parameter list, because the number of parameters and their text are what explain the mismatch. A setting that is asked for twice logs twice, which I accept. A test should feed `ERR`, `2` for an optional setting, expect the warning with `QTest::ignoreMessage`, and check that the read still completes. A second case with `ERR`, `1` should produce no warning.

@@ -4,10 +4,15 @@
 #include "model/Conversions.h"
 #include "model/Errors.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <cmath>
 
 namespace {
+
+// Diagnostics for whoever looks into a meter's replies, not for the user. Debug messages are off
+// unless the logging rules turn them on ("device.settings.debug=true").
+Q_LOGGING_CATEGORY(lcSettings, "device.settings", QtInfoMsg)
 
 // The text that Change is given for each single-setting write. It asks the user to read the
 // settings again to learn which value the meter holds.
@@ -74,8 +79,15 @@
         // the ERR 1 of a meter that does not keep the setting, gives no value instead of failing
         // the whole read.
         const QStringList p = Ask(TCommand::GetConfig, {QString::number(index)});
-        if (!Fits(TCommand::GetConfig, p))
+        if (!Fits(TCommand::GetConfig, p)) {
+            // The read goes on either way. The log tells a meter that does not keep the setting,
+            // which is expected, from a reply that nothing here accounts for.
+            if (IsErr1(p))
+                qCDebug(lcSettings) << "GET CONFIG" << index << "gave ERR 1: the meter does not keep this setting";
+            else
+                qCWarning(lcSettings) << "GET CONFIG" << index << "gave no value, unexpected reply:" << p;
             return std::nullopt;
+        }
         return p[3];
     };
 
